The tests of `Evaluate` check only the outcome fields that each case happens to look at. A successful call is not asked whether `LineBreakAppended` is set, radian mode never reaches the evaluator through `EvaluateInput`, and the fifth variable row is never filled. No test shows that a plain expression is logged without an echo line after one that used a variable. The window depends on all of this. Please have every `Evaluate` call in these tests checked against what `EvaluateOutcome` documents for its status, and cover radian input, the last row, and state carried between evaluations.

`EvaluateOutcome` is the whole interface between the evaluator and the window's result log. Its header comments say what each status means: `kEmpty` does nothing but beep, `kNumericName` and `kRowError` carry a `Message`, `kError` also appends a line break, and `kOk` appends the line break and the `Entry` and sets `LastResult`. The tests call `Evaluate` in many places, but most places read only a few of those fields.

The clearest case is the call with `" 2*sin(30) "`. It is followed by checks of the status, the `TraceText` and the `Entry`, but not by a question about `LineBreakAppended`. If `Evaluate` returned false there, the window would write the new entry without the line break that belongs before it, and this test would still pass. The call with `"42"` in the failure test reads nothing except the status.

The second gap is the angle mode. `ValuesAndTraces` assigns `c.degrees` to `ev.DegreesMode` directly and then calls `EvaluateExpr`. The window does not work that way: it fills `EvaluateInput`, whose `Degrees` member defaults to true. No input in these tests sets that member to false, so an `Evaluate` that ignored it would go unnoticed.

The third gap is state. `Evaluator` holds `TraceText`, `VariableUsed`, `VarTable` and `LastResult` as public members that outlive one call, and the window probably keeps one `Evaluator` for as long as it is open. The log test goes from a plain expression to ones with variables, but never back. An echo line that stuck after the first use of a variable would pass.

I could add the missing `EXPECT` lines beside each call, but that repeats the same rules a dozen times, and the next test would leave some out again. I prefer one helper, `EvaluateChecked`, which runs `Evaluate`, checks the outcome against the documented promise for its status, and returns it. Each existing call then goes through it and keeps all of its own checks, so nothing is loosened.

For every status, the helper requires `LineBreakAppended` to be true exactly when the status is `kOk` or `kError`. For a status other than `kOk`, it requires an empty `Entry`, an unchanged `LastResult`, and a `Message` that is empty only for `kEmpty`. To compare `LastResult`, it has to save the value before the call.

For `kOk`, the helper rebuilds the entry from the parts the header lists: the echo line when `VariableUsed` is set, the trimmed trace, `" = "`, the result text and a line break. It then checks `ExpressionLength`, `ResultStart` and `ResultLength` against the same parts. These three numbers decide what the window colours, so an error of one character would be visible to the user. I do not check `Message` on success, because the header does not say what it holds then.

Take `"x/4"` with a row that sets `x` to 3. The entry must be `"x/4 = \n3 / 4 = .75\n"`. The expression part is 14 characters long, the result starts at position 15, and its length is 4 including the line break. Under the present tests, none of these positions is compared as a number, and only the cases that cut substrings out of the entry use them at all. With the helper, all three are pinned for each successful call.

A helper that derives its expectation from `VariableUsed` and `TraceText` has a weakness: if those members were wrong in the same way as the entry, the two would agree. That is why the new cases also give the complete entry as a literal. The helper catches the fields a test forgets, and the literals keep it honest.

`ValuesAndTraces` already has the expected trace and result of every row, so I send each row through `Evaluate` as well, on a fresh `Evaluator` that starts in degrees. The row `"atn(1)"` in radians must then give the entry `"atn( 1 ) = .7853982\n"`. If `Degrees` were ignored, the result would be `45` and the row would fail. The blank rows have an empty trace and must report `kEmpty`, although `EvaluateExpr` returns 0 for them.

The carry-over test runs twelve evaluations on a single `Evaluator`. After `"x/4"` succeeds, `"2+3"` must log `"2 + 3 = 5\n"` without an echo. After `"x/0"` fails with the variable already read, the same expression must log the same entry, with nothing left of the failed trace. Once the row for `x` is gone, `"x"` must be refused as an unknown constant. The angle mode is switched to radians and back, and a row error and a numeric name are each followed by a success.

The row test fills all five rows, each building on the one before, so the fifth variable is 5 and `"t*10"` gives 50. `VarTable` must then hold six names, pi among them. The failures include a row that reads a later row and one that reads itself. Both must be refused, since rows are evaluated in order and a name can only be added once its value is known. A duplicate name, a numeric name and a failing value are each placed in the fifth row, so a loop that stopped at four would be caught.

One case I deliberately leave out is a row that uses pi while the expression itself uses no variable. The header says the echo appears when a variable was used, and that wording does not settle whether a row's own use counts. A test should not decide that by accident, so every plain expression with an expected literal entry runs without such a row.

Failures inside a shared helper are harder to locate, because the reported line is always the helper's. It therefore adds a `SCOPED_TRACE` with the first 40 characters of the expression, which keeps the very long inputs of the failure test readable. It uses only `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value. A small `MakeInput` function fills the leading rows, so the tables can state just the rows they need.

@@ -13,6 +13,46 @@
 
 namespace calculators {
 namespace {
+
+// The input of a window with the given expression and angle mode. The first rows are filled from
+// `rows`, at most kVariableRows of them, and the others stay empty.
+EvaluateInput MakeInput(const std::string& expr, bool degrees = true,
+                        const std::vector<VariableRow>& rows = {}) {
+  EvaluateInput in;
+  in.Expression = expr;
+  in.Degrees = degrees;
+  auto slot = in.Rows.begin();
+  for (const VariableRow& row : rows) *slot++ = row;
+  return in;
+}
+
+// Runs Evaluate and checks the outcome against what EvaluateOutcome promises for its status, so
+// the fields a test does not look at itself are checked as well.
+EvaluateOutcome EvaluateChecked(Evaluator& ev, const EvaluateInput& in) {
+  using Status = EvaluateOutcome::Status;
+  // Only the first 40 characters are traced, because some expressions are very long.
+  SCOPED_TRACE("Evaluate: '" + in.Expression.substr(0, 40) + "'");
+  const float before = ev.LastResult;
+  EvaluateOutcome out = Evaluate(ev, in);
+  // The line break comes with an expression that was tried, whether or not it then failed.
+  EXPECT_EQ(out.LineBreakAppended, out.status == Status::kOk || out.status == Status::kError);
+  if (out.status != Status::kOk) {
+    EXPECT_EQ(out.Entry, "");
+    EXPECT_EQ(out.Message.empty(), out.status == Status::kEmpty);
+    EXPECT_EQ(ev.LastResult, before);
+    return out;
+  }
+  // The entry is put together again from its parts: the echo line when a variable was used, the
+  // trace with its "=", a space, and the result with its line break.
+  const std::string echo = ev.VariableUsed ? platform::Trim(in.Expression) + " = \n" : "";
+  const std::string expression = echo + platform::Trim(ev.TraceText) + " =";
+  const std::string result = ResultText(ev.LastResult) + "\n";
+  EXPECT_EQ(out.Entry, expression + " " + result);
+  EXPECT_EQ(out.ExpressionLength, expression.size());
+  EXPECT_EQ(out.ResultStart, expression.size() + 1);
+  EXPECT_EQ(out.ResultLength, result.size());
+  return out;
+}
 
 // One row of the values table: the expression, the angle mode it is evaluated in, and the texts
 // expected back from ResultText and from the trimmed TraceText.
@@ -90,6 +130,17 @@
     // TraceText begins with a space, as the log entry test shows, so it is trimmed before
     // comparing.
     EXPECT_EQ(platform::Trim(ev.TraceText), c.trace);
+    // The same row through Evaluate, where the angle mode comes from the input. The entry must
+    // show the same texts; a blank expression has no trace and gives kEmpty.
+    Evaluator window;
+    const EvaluateOutcome out = EvaluateChecked(window, MakeInput(c.expr, c.degrees));
+    const std::string trace = c.trace;
+    if (trace.empty()) {
+      EXPECT_EQ(out.status, EvaluateOutcome::Status::kEmpty);
+    } else {
+      EXPECT_EQ(out.status, EvaluateOutcome::Status::kOk);
+      EXPECT_EQ(out.Entry, trace + " = " + c.result + "\n");
+    }
   }
 }
 
@@ -150,9 +201,9 @@
     // Evaluating "42" first puts a known value in LastResult, so the check at the end of the loop
     // shows the failing Evaluate left it alone.
     in.Expression = "42";
-    ASSERT_EQ(Evaluate(ev, in).status, EvaluateOutcome::Status::kOk);
+    ASSERT_EQ(EvaluateChecked(ev, in).status, EvaluateOutcome::Status::kOk);
     in.Expression = c.expr;
-    EvaluateOutcome out = Evaluate(ev, in);
+    EvaluateOutcome out = EvaluateChecked(ev, in);
     EXPECT_EQ(out.status, EvaluateOutcome::Status::kError);
     EXPECT_EQ(out.Message, c.description);
     // An error outcome still reports a line break appended to the log while Entry stays empty. The
@@ -237,7 +288,7 @@
   Evaluator ev;
   EvaluateInput in;
   in.Expression = " 2*sin(30) ";
-  EvaluateOutcome out = Evaluate(ev, in);
+  EvaluateOutcome out = EvaluateChecked(ev, in);
   ASSERT_EQ(out.status, EvaluateOutcome::Status::kOk);
   EXPECT_EQ(ev.TraceText, " 2 *sin( 30 )");
   EXPECT_EQ(out.Entry, "2 *sin( 30 ) = 1\n");
@@ -246,7 +297,7 @@
   EXPECT_EQ(ev.LastResult, 1.0f);
 
   in.Expression = "PI*2";
-  out = Evaluate(ev, in);
+  out = EvaluateChecked(ev, in);
   // When a constant such as PI is used, the entry first shows the text as typed, then " = " and a
   // line break, then the substituted trace.
   EXPECT_EQ(out.Entry, "PI*2 = \n3.141592654 * 2 = 6.283185\n");
@@ -254,7 +305,7 @@
 
   in.Rows[0] = {"x", "3"};
   in.Expression = "x^2+1";
-  out = Evaluate(ev, in);
+  out = EvaluateChecked(ev, in);
   EXPECT_EQ(ev.TraceText, " 3 ^ 2 + 1");
   EXPECT_EQ(out.Entry, "x^2+1 = \n3 ^ 2 + 1 = 10\n");
   EXPECT_EQ(out.Entry.substr(out.ResultStart, out.ResultLength), "10\n");
@@ -262,7 +313,7 @@
   // A blank expression gives kEmpty, appends no line break and keeps LastResult from the previous
   // evaluation (10).
   in.Expression = "   ";
-  out = Evaluate(ev, in);
+  out = EvaluateChecked(ev, in);
   EXPECT_EQ(out.status, EvaluateOutcome::Status::kEmpty);
   EXPECT_FALSE(out.LineBreakAppended);
   EXPECT_EQ(ev.LastResult, 10.0f);
@@ -279,7 +330,7 @@
   in.Rows[0] = {" x ", " 2*pi "};
   in.Rows[1] = {"y", ""};
   in.Rows[2] = {"z", "x*2"};
-  EvaluateOutcome out = Evaluate(ev, in);
+  EvaluateOutcome out = EvaluateChecked(ev, in);
   ASSERT_EQ(out.status, Status::kOk);
   ASSERT_NE(ev.VarTable.Find("X"), nullptr);
   EXPECT_EQ(*ev.VarTable.Find("X"), "6.283185");
@@ -290,7 +341,7 @@
   // y was never defined, so it fails as an unknown constant, with the same message as an
   // unreadable literal.
   in.Expression = "y+1";
-  out = Evaluate(ev, in);
+  out = EvaluateChecked(ev, in);
   EXPECT_EQ(out.status, Status::kError);
   EXPECT_EQ(out.Message, "Error evaluating 'y' as a constant.");
 
@@ -320,7 +371,7 @@
     rin.Expression = "1";
     rin.Rows[0] = {r.name1, "1"};
     rin.Rows[1] = {r.name2, "2"};
-    EvaluateOutcome o = Evaluate(e2, rin);
+    EvaluateOutcome o = EvaluateChecked(e2, rin);
     EXPECT_EQ(o.status, r.status);
     EXPECT_EQ(o.Message, r.message);
     EXPECT_FALSE(o.LineBreakAppended);
@@ -333,10 +384,86 @@
   // The row's expression fails with the evaluator's own description, reported as kRowError rather
   // than kError.
   bad.Rows[3] = {"q", "1/0"};
-  out = Evaluate(ev, bad);
+  out = EvaluateChecked(ev, bad);
   EXPECT_EQ(out.status, Status::kRowError);
   EXPECT_EQ(out.Message, "Division by zero in 1 / 0");
   EXPECT_FALSE(out.LineBreakAppended);
+}
+
+// All five rows are read, each seeing the rows above it but neither itself nor the rows below.
+TEST(Evaluate, RowsBuildOnTheRowsAboveThem) {
+  using Status = EvaluateOutcome::Status;
+  Evaluator ev;
+  const EvaluateOutcome chain = EvaluateChecked(
+      ev, MakeInput("t*10", true,
+                    {{"p", "1"}, {"q", "p+1"}, {"r", "q+1"}, {"s", "r+1"}, {"t", "s+1"}}));
+  ASSERT_EQ(chain.status, Status::kOk);
+  EXPECT_EQ(chain.Entry, "t*10 = \n5 * 10 = 50\n");
+  EXPECT_EQ(ev.VarTable.Count(), 6u);  // pi and the five rows
+
+  struct RowsCase {
+    std::vector<VariableRow> rows;
+    Status status;
+    const char* message;
+  };
+  // The last three cases go wrong in the fifth row only.
+  const RowsCase cases[] = {
+      {{{"p", "q+1"}, {"q", "1"}}, Status::kRowError, "Error evaluating 'q' as a constant."},
+      {{{"p", "p+1"}}, Status::kRowError, "Error evaluating 'p' as a constant."},
+      {{{"p", "1"}, {"q", "2"}, {"r", "3"}, {"s", "4"}, {"P", "5"}},
+       Status::kRowError,
+       "Duplicate variable name: 'P' is already defined"},
+      {{{"p", "1"}, {"q", "2"}, {"r", "3"}, {"s", "4"}, {"5", "5"}},
+       Status::kNumericName,
+       "Variable name must not be fully numeric: 5"},
+      {{{"p", "1"}, {"q", "2"}, {"r", "3"}, {"s", "4"}, {"t", "sqr(-1)"}},
+       Status::kRowError,
+       "Invalid argument: sqr(-1) has no finite result"},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const EvaluateOutcome out = EvaluateChecked(ev, MakeInput("1", true, c.rows));
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.Message, c.message);
+  }
+  // The result of the chain outlives all the refusals.
+  EXPECT_EQ(ev.LastResult, 50.0f);
+}
+
+// The steps share one Evaluator. The echo line, the trace, the variables and the angle mode of one
+// step must not show in the next, whether the step succeeded or failed.
+TEST(Evaluate, NothingCarriesOverToTheNextEntry) {
+  using Status = EvaluateOutcome::Status;
+  struct StepCase {
+    const char* expr;
+    bool degrees;
+    std::vector<VariableRow> rows;
+    Status status;
+    const char* text;  // the Entry of a kOk step, the Message of any other
+  };
+  const StepCase steps[] = {
+      {"x/4", true, {{"x", "3"}}, Status::kOk, "x/4 = \n3 / 4 = .75\n"},
+      {"2+3", true, {}, Status::kOk, "2 + 3 = 5\n"},  // no echo line
+      {"x/0", true, {{"x", "3"}}, Status::kError, "Division by zero in 3 / 0"},
+      {"2+3", true, {}, Status::kOk, "2 + 3 = 5\n"},  // nothing of the failed trace
+      {"x+1", true, {{"x", "1/0"}}, Status::kRowError, "Division by zero in 1 / 0"},
+      {"x+1", true, {{"x", "2"}}, Status::kOk, "x+1 = \n2 + 1 = 3\n"},
+      {"x", true, {}, Status::kError, "Error evaluating 'x' as a constant."},
+      {" ", true, {}, Status::kEmpty, ""},
+      {"atn(1)", false, {}, Status::kOk, "atn( 1 ) = .7853982\n"},
+      {"atn(1)", true, {}, Status::kOk, "atn( 1 ) = 45\n"},
+      {"1", true, {{"12", "3"}}, Status::kNumericName,
+       "Variable name must not be fully numeric: 12"},
+      {"7-2", true, {}, Status::kOk, "7 - 2 = 5\n"},
+  };
+  Evaluator ev;
+  int step = 0;
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const EvaluateOutcome out = EvaluateChecked(ev, MakeInput(c.expr, c.degrees, c.rows));
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(c.status == Status::kOk ? out.Entry : out.Message, c.text);
+  }
 }
 
 // PreCalc returns the trimmed expression and puts it first in the history unless it equals the
